The rule for what counts as a terminal control is written out twice: once in the loop that escapes text, and once in the check that tells whether text holds a control. The two must agree, so a change to one that misses the other would make the check and the display disagree. The escaping loop also appends ordinary text to its result one byte at a time, although most text holds no control at all. The rule should stand in one place that both follow, and ordinary stretches should be copied whole. What is shown and what the check answers must stay exactly the same.

I start with what the two loops do today. `escapeInto` walks its text byte by byte and keeps a small state machine in `leadPending`: a C2 is not written at once but remembered, and the next byte decides whether the pair is a C1 control or an ordinary character. `holdsTerminalControls` walks its text by index and answers the same question by looking ahead at `text[i + 1]`.

These are two formulations of one rule. The single-byte half is at least shared through `isC0OrDel`, and the second byte of a pair through `isC1Second`, but how a C2 and its successor combine is written separately in each loop, once as state and once as lookahead. The header promises that `holdsTerminalControls` reports a control that `terminalSafe` escapes, NUL aside, and `cli/book.cpp` relies on that answer for its records. Nothing in the code ties the two loops together, so only careful reading and the test cases keep that promise.

The second weakness is how ordinary text travels. Each byte that is neither a control nor a C2 reaches the output through its own `out += byte`. A C2 costs a little more, because it goes through the pending flag even when it merely begins a character such as the pound sign. This is correct, but it hides the simple shape of the work: copy a stretch, escape one control, and copy the next stretch.

I want one function that answers the basic question for a position: how many bytes does the control that begins here occupy? `controlLength` returns 1 for a C0 control or DEL, 2 for a C1 control, and 0 for anything else. On top of it, `findControl` moves forward from a given index until `controlLength` is no longer 0, and it returns the size of the text when there is no control left. Both loops can then be expressed through these two functions.

One alternative is to let `holdsTerminalControls` call `terminalSafe` and compare the result with the input. That would also give a single rule, but it builds a whole string for a yes-or-no question, and it would answer yes for NUL, which the check must pass over. Another is to share the state machine through a callback, but then the check needs a pending flag that it has no use for. Lookahead is the simpler form, and only escaping in pieces needs anything beyond it.

That extra part is the boundary between two pieces, which lookahead alone cannot handle. `TerminalSafeBuffer` passes text on in pieces, and a C1 control can be split between them. I therefore settle both ends of a piece before the main loop of `escapeInto`. If `leadPending` is set, the first byte completes a C1 control or releases the held C2. If the last remaining byte is a C2, it is cut off and `leadPending` is set again. Between those two steps, every pair lies wholly inside the text.

An empty piece needs care. In the present code the loop does not run for empty text, so a pending C2 simply stays pending. The new code looks at `text.front()` before any loop, so it has to return early when the text is empty. That keeps the flag as it was, which matters when a flush comes between the two bytes of a control. The test for a trailing C2 needs its own check for emptiness as well, because completing a pair may have consumed the only byte.

The order of those two steps also matters when a piece consists of a single C2 and another C2 is already pending. The first step sees that C2 is not the second byte of a C1 control, so it writes the old C2. The second step then holds the new one back. The present loop does the same: it writes `lead`, finds `c == lead` and sets the flag again.

For a first example I take the seven bytes `ab`, ESC, `[2Jc`. Today `a` and `b` are appended singly, ESC becomes `^[`, and the last four bytes are again appended singly, which gives `ab^[[2Jc`. With the new loop, `findControl` returns 2, so `ab` is appended in one step. `controlLength` is 1 there, so `appendCaret` writes `^[`. The next search starts at 3 and returns 7, so `[2Jc` follows as one stretch, and the result is the same `ab^[[2Jc`.

For the second example, `x` and C2 come in one piece, and 85 and `y` in the next. Today the first piece yields `x` and leaves the flag set, and the second yields `\u0085` and then `y`. The new code cuts the C2 off, copies `x` and sets the flag. In the second piece it writes `\u0085`, drops that byte and copies `y`. If C2 C2 85 comes in one piece, index 0 has length 0 because its successor is another C2, and index 1 has length 2. The output is thus a plain C2 and then `\u0085`, as before.

`holdsTerminalControls` becomes a loop over the controls themselves. It still has to pass over NUL, which `isC0OrDel` counts as a control, so it compares `text[i]` with `'\0'` and continues at `i + 1`. That step is right because NUL is one byte long. For `a`, NUL, `b`, BEL the search stops at 1, goes on, stops at 3 and returns true, just as the present condition does. A C2 at the very end still counts as no control, because `controlLength` asks for a second byte.

There is one type to change. `lead` is an `unsigned char` today, and each place that writes it casts it back to `char`. The new code compares it directly with elements of a `std::string_view`. On a platform where `char` is signed, such an element holds -62 for the byte C2 and would never equal an unsigned 0xC2. With `lead` as a `char`, the comparisons are right on either kind of platform, the casts in `escapeInto` and `terminalSafe` go away, and the destructor can pass `&lead` to `sputn` without a local copy.

The public signatures stay as they are, so callers need no change, and the existing checks of both functions should hold unmodified. The cases most worth pinning down are those at the seams: C2 C2 85 in one piece, a pair split across two writes with a flush between them, a lone C2 at the end, and a control as the first or last byte. A test that runs both functions over the same inputs and expects the check to be true exactly when text without NUL comes out altered would guard the agreement itself.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr unsigned char lead = 0xC2;  // the first byte of U+0080 to U+00BF in UTF-8
+constexpr char lead = '\xC2';  // the first byte of U+0080 to U+00BF in UTF-8
 
 bool isC0OrDel(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
@@ -12,6 +12,30 @@
 
 bool isC1Second(unsigned char c) {
     return c >= 0x80 && c <= 0x9F;
+}
+
+// The length in bytes of the control that `text` begins with: 1 for a C0 control or DEL, 2 for
+// a C1 control, 0 when it begins with none. This is the one place that says what a control is.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (isC0OrDel(static_cast<unsigned char>(text[0]))) {
+        return 1;
+    }
+    if (text[0] == lead && text.size() > 1 && isC1Second(static_cast<unsigned char>(text[1]))) {
+        return 2;
+    }
+    return 0;
+}
+
+// The index of the first control in `text` at or after `from`; the size of `text` when there
+// is none.
+std::size_t findControl(std::string_view text, std::size_t from) {
+    while (from < text.size() && controlLength(text.substr(from)) == 0) {
+        ++from;
+    }
+    return from;
 }
 
 // Appends the caret notation of a C0 control or DEL.
@@ -31,23 +55,34 @@
 // Escapes `text` onto `out`; `leadPending` carries a C2 at the end over to the next piece (it
 // is not in `out` yet) and takes one from the piece before.
 void escapeInto(std::string& out, std::string_view text, bool& leadPending) {
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (leadPending) {
-            leadPending = false;
-            if (isC1Second(c)) {
-                appendC1(out, c);
-                continue;
-            }
-            out += static_cast<char>(lead);
+    if (text.empty()) {
+        return;  // a C2 from before goes on waiting
+    }
+    if (leadPending) {
+        leadPending = false;
+        const auto first = static_cast<unsigned char>(text.front());
+        if (isC1Second(first)) {
+            appendC1(out, first);
+            text.remove_prefix(1);
+        } else {
+            out += lead;
         }
-        if (c == lead) {
-            leadPending = true;
-        } else if (isC0OrDel(c)) {
-            appendCaret(out, c);
-        } else {
-            out += byte;
+    }
+    if (!text.empty() && text.back() == lead) {
+        leadPending = true;
+        text.remove_suffix(1);
+    }
+    // Every C1 control left lies whole in `text`: copy up to each control, then escape it.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t control = findControl(text, at);
+        out += text.substr(at, control - at);
+        const std::size_t length = controlLength(text.substr(control));
+        if (length == 1) {
+            appendCaret(out, static_cast<unsigned char>(text[control]));
+        } else if (length == 2) {
+            appendC1(out, static_cast<unsigned char>(text[control + 1]));
         }
+        at = control + length;
     }
 }
 
@@ -59,16 +94,14 @@
     bool leadPending = false;
     escapeInto(out, text, leadPending);
     if (leadPending) {
-        out += static_cast<char>(lead);
+        out += lead;
     }
     return out;
 }
 
 bool holdsTerminalControls(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c != 0 && isC0OrDel(c)) || (c == lead && i + 1 < text.size() &&
-                                         isC1Second(static_cast<unsigned char>(text[i + 1])))) {
+    for (std::size_t i = findControl(text, 0); i < text.size(); i = findControl(text, i + 1)) {
+        if (text[i] != '\0') {
             return true;
         }
     }
@@ -82,8 +115,7 @@
 TerminalSafeBuffer::~TerminalSafeBuffer() {
     // A C2 still held back is no control: nothing follows it.
     if (pass() && leadPending_) {
-        const char c = static_cast<char>(lead);
-        target_->sputn(&c, 1);
+        target_->sputn(&lead, 1);
     }
     target_->pubsync();
 }
